The driver information reports no binary names when a driver's INF file lists its files only in an architecture-specific section, such as "SourceDisksFiles.amd64". Many INF files are written that way, and for them the binary name comes back blank although the file names it.

When the plain "SourceDisksFiles" section gives no names, and the adapter's driver key records which architecture's install section was used, the names should come from that architecture's section. INF files whose plain section gives names today must keep giving exactly those names, and no new message box should appear.

The binary names come from `sourceDisksFiles`, which opens the INF and calls `findFirstLine` with the literal section name "SourceDisksFiles". If that call fails, the function returns an empty vector, and an INF with no such section ends up looking the same as an INF that could not be opened. However, the INF format also allows this section to carry an architecture suffix, as in "SourceDisksFiles.amd64" or "SourceDisksFiles.x86". A driver package that uses only the suffixed form therefore yields nothing, even though its file names are one section name away.

The main question is which suffix to try. Testing every known architecture in a fixed order is tempting, but an INF that serves several of them could then return the files of a driver that is not installed. Deciding by the library's own build is no better, because a 32-bit library can run on a 64-bit system where the driver is 64-bit. Windows already records the answer: when it installs a device from a decorated install section, it stores the decoration in the driver key under "InfSectionExt", for example ".NTamd64". That value describes the installed driver itself, and `readDriverValues` already holds the open driver key.

So I add a helper that reads "InfSectionExt" with `lib::readStringValue` and the same `kValueBytes` limit as the other values. It returns whatever follows the ".NT" prefix. The prefix is compared with `equalsIgnoreCase`, since INF names are not case-sensitive and the decoration may be written ".nt" or ".NT". A missing value, a value without that prefix, or a bare ".NT" all give an empty architecture, and then there is no second section to look for.

Order matters for compatibility. Windows itself gives preference to the decorated section, but callers today get the names from the plain section, and an INF that has both must not start answering differently. I therefore read the plain section first and turn to the decorated one only when the plain one produced no names. "InfSectionExt" is also read only at that point, so an adapter whose plain section works causes no additional registry access.

Take an INF whose only file section is "SourceDisksFiles.amd64" with the single key kvnet64.sys, and a driver key with "InfSectionExt" set to ".NTamd64". At present `findFirstLine` fails for "SourceDisksFiles" and the result is empty. With the new code the first lookup still yields nothing, the helper returns "amd64", and the second lookup uses "SourceDisksFiles.amd64", so the result holds kvnet64.sys. If the same key held ".NT" instead, its length would equal the prefix length, the helper would return an empty string, and the result would stay empty as it is now.

Reading the keys of a section now happens for two section names, so that loop becomes a function of its own, taking the open INF and the section name. It keeps its present limits: at most `maxNames` names, each read with a capacity of `kBinaryNameChars`, stopping at the first field that cannot be read. One consequence is that a plain section whose very first name is unreadable also counts as having given no names, so the decorated section is tried there too. That seems right, since the alternative is a blank result.

A missing "InfSectionExt" is normal for a driver installed from an undecorated section, so it must not show a message box the way a failed read of the displayed values does. For that reason I keep it out of the `kValues` table, whose entries each carry a failure text and whose order matches the `Field` enumeration. The exported records do not change shape either: `DriverInfo_A` already has its slots and `BinaryCount`, and `DriverInfo_W` its single `BinaryName`.

Tests should cover an INF with only the decorated section and a matching "InfSectionExt", checking both the W and A exports. A second case should give an INF both sections with different names and expect the plain section's names. A third should leave out "InfSectionExt" while the INF has only a decorated section, and expect empty names and no additional message. A lower-case ".ntamd64" is worth one more check, because the prefix comparison ignores case.

@@ -1,13 +1,16 @@
 // The miniport driver's description, version, date, provider and INF path from the adapter's
-// driver key, and its binary names from the "SourceDisksFiles" section of that INF file.
+// driver key, and its binary names from the "SourceDisksFiles" section of that INF file, or from
+// the section's form for the installed driver's architecture ("SourceDisksFiles.amd64").
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_search.h"
 #include "kelvalib.h"
 #include "kv/platform/device_installer.h"
+#include "kv/text.h"
 #include "notify.h"
 #include "state.h"
 #include "text_field.h"
@@ -37,25 +40,51 @@
 // A binary name of at most 259 characters and the terminator.
 constexpr uint32_t kBinaryNameChars = 260;
 
+// The INF section that lists the driver's files; an architecture may follow after a dot.
+constexpr std::u16string_view kFilesSection = u"SourceDisksFiles";
+// What an install section's decoration starts with; an architecture may follow directly.
+constexpr std::u16string_view kNtDecoration = u".NT";
+
 struct DriverValues {
     std::array<std::optional<std::u16string>, kFields> values;
     std::vector<std::u16string> binaries;
 };
 
-// The keys (field 0) of the first lines of "SourceDisksFiles", at most maxNames of them; stops at
-// the first that cannot be read. Empty when the INF or the section is missing.
-std::vector<std::u16string> sourceDisksFiles(const std::u16string& infPath, size_t maxNames) {
+// The architecture in the decoration of the install section the driver came from: "amd64" for an
+// "InfSectionExt" of ".NTamd64". Empty when the value is missing or names no architecture.
+std::u16string installedArchitecture(platform::RegKeyHandle driverKey) {
+    const auto ext = lib::readStringValue(driverKey, u"InfSectionExt", kValueBytes);
+    if (!ext || ext->size() <= kNtDecoration.size()) return {};
+    if (!equalsIgnoreCase(ext->substr(0, kNtDecoration.size()), kNtDecoration)) return {};
+    return ext->substr(kNtDecoration.size());
+}
+
+// The keys (field 0) of the section's first lines, at most maxNames of them; stops at the first
+// that cannot be read. Empty when the section is missing.
+std::vector<std::u16string> sectionKeys(platform::InfFile& inf, std::u16string_view section, size_t maxNames) {
     std::vector<std::u16string> names;
-    auto inf = platform::deviceInstaller().openInf(infPath);
     platform::InfContext line;
-    if (!inf || !inf->findFirstLine(u"SourceDisksFiles", &line)) return names;
+    if (!inf.findFirstLine(section, &line)) return names;
     while (names.size() < maxNames) {
         std::u16string name;
-        if (!inf->stringField(line, 0, &name, kBinaryNameChars)) break;
+        if (!inf.stringField(line, 0, &name, kBinaryNameChars)) break;
         names.push_back(std::move(name));
-        if (!inf->findNextLine(line, &line)) break;
+        if (!inf.findNextLine(line, &line)) break;
     }
     return names;
+}
+
+// The file names of "SourceDisksFiles", at most maxNames of them; when it gives none, those of the
+// section for the installed driver's architecture. Empty when the INF or both sections are missing.
+std::vector<std::u16string> sourceDisksFiles(const std::u16string& infPath, platform::RegKeyHandle driverKey,
+                                             size_t maxNames) {
+    auto inf = platform::deviceInstaller().openInf(infPath);
+    if (!inf) return {};
+    auto names = sectionKeys(*inf, kFilesSection, maxNames);
+    if (!names.empty()) return names;
+    const std::u16string architecture = installedArchitecture(driverKey);
+    if (architecture.empty()) return names;
+    return sectionKeys(*inf, std::u16string(kFilesSection) + u"." + architecture, maxNames);
 }
 
 // The driver key's values and the INF's binary names of the current adapter; nothing when no
@@ -69,7 +98,8 @@
         if (!out.values[f]) lib::showMessage(kValues[f].failure);
     }
     // Without an INF path there is no INF to read: the binary names are cleared.
-    if (out.values[kInfPath]) out.binaries = sourceDisksFiles(*out.values[kInfPath], maxBinaries);
+    if (out.values[kInfPath])
+        out.binaries = sourceDisksFiles(*out.values[kInfPath], device->driverKey.get(), maxBinaries);
     return out;
 }
 
